The ARC tests leave much of the written archive unchecked. The header test looks at only two raw bytes, so a date and time swapped in both directions would go unnoticed. The layout test skips the text of comments and paths, the stored data and the second member's header. Writing an extended record head and reading it back has no test of its own, nor does handing the archive over piece by piece. Please make the tests cover these, because other ARC readers depend on these bytes. The program itself should not change.

The header test formats a header into raw and then looks at two bytes: raw[15], the low byte of the packed size, and raw[23], the low byte of the CRC. Everything else it learns comes from parsing raw back and comparing fields. That comparison shows that FormatArcHeader and ParseArcHeader agree with each other, but it does not show that they agree with the ARC format.

The weakness is easiest to see with the date and time. Suppose both functions placed the time before the date. With the date 0x5A21 and the time 0x7BCD, byte 19 would be 0xCD instead of 0x21. The present expectations would still pass, because the parser would undo the same mistake, and bytes 15 and 23 would be unaffected. An archive written that way would carry wrong dates for any other ARC reader.

I therefore compare the whole 29-byte header with a literal image. The offsets follow from the field sizes: marker and method take bytes 0 and 1, the 13-byte name field ends at byte 14, and the packed size starts at byte 15. The date and the time fill bytes 19 to 22, the CRC starts at 23, and the expanded size takes the last four bytes. The two existing byte expectations are contained in that image with the same values, so nothing is loosened. With the swap described above, the loop reports byte 19 as the first mismatch.

I could instead add more single-byte expectations in the style of raw[15]. That would need many lines to cover every position, and a gap would be easy to overlook. An array of ArcHeaderSize bytes shows the format at a glance, and the message with the byte index still says where a failure is. I also compare the marker, method and name after parsing, because the field comparisons start at the packed size.

The name field deserves a note. The image expects zeros after the five characters of A.TXT. The Name array of ArcHeader starts zeroed, and the formatter probably copies the full field, so the padding should be zero. That is worth pinning, since stray bytes after the NUL would make the output depend on uninitialised memory.

The extended record head has both a formatter and a parser, but the layout test only parses records that the writer produced. I add a direct round trip with two records. One is an archive comment with member 0 and length 1. The other has member 0x0102 and length 0x03040506, so that a lost or truncated byte in either number shows up. Small values such as member 2 and length 5 would hide a dropped high byte.

For that record head I pin only the marker at byte 0 and the type at byte 1 as raw positions. The end of the record list, 0xFE followed by 0x00, already fixes those two. Member and length are checked through the round trip, which proves that the two functions agree without claiming more about where the numbers sit.

In the layout test, the records are checked by type, member and partly by length, and next is advanced past their data. The data itself is not examined. If the writer stored the member comment as c followed by two line feeds, the size would still be 3, the path record would still be found, and the test would pass. With the new expectation the three bytes must be exactly "c\r\n". The archive comment must be "x", the path must be "DOCS\\", and the member comment's length is now stated as 3 as well.

The end of the same test parses the first header but checks neither its sizes nor its time, and it does not look at the member's bytes. I add both sizes, the time 0x6000 and the two data bytes "hi". The second header starts right after those bytes, at ArcHeaderSize + 2, so I parse it there and expect B.TXT with both sizes zero. An empty member is a useful edge case, because its header is directly followed by the end marker.

These comparisons need a slice of the archive as text. A small helper called Bytes does this and returns an empty string when the range would run past the end. A truncated archive then gives a failed comparison with readable text instead of a read out of bounds. All the expected slices are non-empty, so an empty result cannot match by accident.

The last gap is the piecewise path. WriteArcArchive promises the same bytes whatever the number of threads, and BuildArcArchive returns the whole archive in memory. The new test collects the pieces with one thread and with four, and compares each result with the built archive. One member is stored and the other, 3000 equal bytes, uses Smallest, so that real packing is involved. I do not fix its packed size or whether method 10 or 11 wins, because that is a property of the packers and not of the layout. Instead I require that the packed list agrees with the member's header in the archive.

All of this stays within the tests, so the writer, the parsers and their callers are unaffected. What the tests should pin down is the format itself: offsets, byte order, record contents and the position of each part. A deliberate change to the format would have to update the image, and that is the point at which a maintainer should stop and think about existing archives.

@@ -56,6 +56,13 @@
   h.PackedSize = packed;
   h.ExpandedSize = expanded;
   return h;
+}
+
+// count bytes of an archive from pos on, as text; empty when they run past
+// its end.
+std::string Bytes(const std::vector<uint8_t>& data, size_t pos, size_t count) {
+  if (pos + count > data.size()) return "";
+  return std::string(reinterpret_cast<const char*>(data.data()) + pos, count);
 }
 
 TEST(ArcFormat, CheckArcHeaderLimits) {
@@ -87,10 +94,20 @@
   h.Crc = 0xBEEF;
   uint8_t raw[ArcHeaderSize];
   FormatArcHeader(h, raw);
-  EXPECT_EQ(raw[15], 0x04);  // little-endian packed size at byte 15
-  EXPECT_EQ(raw[23], 0xEF);  // CRC at byte 23
+  const uint8_t image[ArcHeaderSize] = {
+      0x1A, 11,                                         // marker, method
+      'A', '.', 'T', 'X', 'T', 0, 0, 0, 0, 0, 0, 0, 0,  // name field
+      0x04, 0x03, 0x02, 0x01,                           // little-endian packed size at byte 15
+      0x21, 0x5A, 0xCD, 0x7B,                           // date, time
+      0xEF, 0xBE,                                       // CRC at byte 23
+      0x0D, 0x0C, 0x0B, 0x0A,                           // expanded size
+  };
+  for (int i = 0; i < ArcHeaderSize; ++i) EXPECT_EQ(raw[i], image[i]) << "byte " << i;
   ArcHeader back;
   ParseArcHeader(raw, back);
+  EXPECT_EQ(back.Marker, h.Marker);
+  EXPECT_EQ(back.Method, h.Method);
+  EXPECT_EQ(std::string(back.Name), "A.TXT");
   EXPECT_EQ(back.PackedSize, h.PackedSize);
   EXPECT_EQ(back.ExpandedSize, h.ExpandedSize);
   EXPECT_EQ(back.Date, h.Date);
@@ -102,6 +119,25 @@
   EXPECT_EQ(ArcNameLength(back), 12);
   std::memset(back.Name, 'X', 13);  // no NUL at all: all 13 bytes
   EXPECT_EQ(ArcNameLength(back), 13);
+}
+
+TEST(ArcFormat, ExtRecordRoundTrip) {
+  const ArcExtRecord cases[] = {
+      {ArcExtMarker, ArcExtComment, 0, 1},             // archive comment
+      {ArcExtMarker, ArcExtPath, 0x0102, 0x03040506},  // every byte of the numbers differs
+  };
+  for (const ArcExtRecord& c : cases) {
+    uint8_t raw[ArcExtHeadSize];
+    FormatArcExtRecord(c, raw);
+    EXPECT_EQ(raw[0], ArcExtMarker);
+    EXPECT_EQ(raw[1], c.Type);
+    ArcExtRecord back;
+    ParseArcExtRecord(raw, back);
+    EXPECT_EQ(back.Marker, c.Marker);
+    EXPECT_EQ(back.Type, c.Type);
+    EXPECT_EQ(back.Member, c.Member);
+    EXPECT_EQ(back.Length, c.Length);
+  }
 }
 
 TEST(ArcWriter, LayoutWithExtendedRecords) {
@@ -119,15 +155,19 @@
   EXPECT_EQ(r.Type, ArcExtComment);
   EXPECT_EQ(r.Member, 0);
   EXPECT_EQ(r.Length, 1u);
+  EXPECT_EQ(Bytes(out, end + 2 + ArcExtHeadSize, 1), "x");
   size_t next = end + 2 + ArcExtHeadSize + 1;
   ParseArcExtRecord(out.data() + next, r);
   EXPECT_EQ(r.Type, ArcExtComment);
   EXPECT_EQ(r.Member, 2);
+  EXPECT_EQ(r.Length, 3u);
+  EXPECT_EQ(Bytes(out, next + ArcExtHeadSize, 3), "c\r\n");
   next += ArcExtHeadSize + 3;
   ParseArcExtRecord(out.data() + next, r);
   EXPECT_EQ(r.Type, ArcExtPath);
   EXPECT_EQ(r.Member, 2);
   EXPECT_EQ(r.Length, 5u);
+  EXPECT_EQ(Bytes(out, next + ArcExtHeadSize, 5), "DOCS\\");
   next += ArcExtHeadSize + 5;
   ASSERT_EQ(out.size(), next + 2);
   EXPECT_EQ(out[next], 0xFE);
@@ -139,6 +179,16 @@
   EXPECT_EQ(h.Crc, Crc16Arc(a.Data.data(), 2, 0));
   EXPECT_EQ(h.Date, 0x5A21);
   EXPECT_EQ(std::string(h.Name), "A.TXT");
+  EXPECT_EQ(h.Time, 0x6000);
+  EXPECT_EQ(h.PackedSize, 2u);
+  EXPECT_EQ(h.ExpandedSize, 2u);
+  EXPECT_EQ(Bytes(out, ArcHeaderSize, 2), "hi");
+  // The second header follows the first member's data; its member is empty.
+  ParseArcHeader(out.data() + ArcHeaderSize + 2, h);
+  EXPECT_EQ(h.Marker, ArcMarker);
+  EXPECT_EQ(std::string(h.Name), "B.TXT");
+  EXPECT_EQ(h.PackedSize, 0u);
+  EXPECT_EQ(h.ExpandedSize, 0u);
 }
 
 TEST(ArcWriter, NoExtendedRecordsWithoutCommentsOrPaths) {
@@ -146,4 +196,32 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x1A, 0x00}));
 }
 
+// The pieces handed to put make up the archive built in memory, on one
+// thread and on several.
+TEST(ArcWriter, PiecesMakeTheSameArchive) {
+  ArcMemberSpec a{"A.TXT", {'h', 'i'}, 0x5A21, 0x6000, ArcPacking::Stored, "", {}, ""};
+  ArcMemberSpec b{"B.TXT", {}, 0, 0, ArcPacking::Smallest, "DOCS\\", {'c'}, ""};
+  b.Data.assign(3000, 'b');
+  std::vector<uint8_t> comment = {'x'};
+  std::vector<uint8_t> whole = BuildArcArchive({a, b}, comment);
+  for (unsigned threads : {1u, 4u}) {
+    std::vector<uint8_t> pieces;
+    std::vector<ArcPackedMember> packed;
+    std::string error;
+    auto put = [&pieces](const uint8_t* data, size_t size) {
+      pieces.insert(pieces.end(), data, data + size);
+      return true;
+    };
+    ASSERT_TRUE(WriteArcArchive({a, b}, comment, put, &packed, error, threads)) << error;
+    ASSERT_EQ(pieces, whole) << threads << " threads";
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_EQ(packed[0].Method, 2);
+    ArcHeader h;
+    ParseArcHeader(pieces.data() + ArcHeaderSize + 2, h);
+    EXPECT_EQ(h.Method, packed[1].Method);
+    EXPECT_EQ(h.PackedSize, packed[1].PackedSize);
+    EXPECT_EQ(packed[1].ExpandedSize, 3000u);
+  }
+}
+
 }  // namespace
